The feed parsing benchmarks hand the parser one kind of delivery: a complete body with status 200 and a plain "text/xml" Content-Type. Two other deliveries that the parser supports have no measurement: a charset named by the Content-Type header alone, and a download cut short, where the items completed before the cut are kept.

Please add benchmarks for both. The 190 KB feed should run in UTF-8 and ISO 8859-1 with the charset only in the header, and the output should show how its charset was read. Truncated runs should cover that feed and a corpus document, at more than one cut point. Existing benchmarks keep their names and inputs.

The timed loop in `parse_text` calls `kdx_parse_feed` with a literal status of 200 and a literal content type of "text/xml". `parse_file` ends in that same function and has no way to ask for anything else. The benchmarks therefore time one delivery only, in which the body arrives whole and the header says nothing about the charset.

The parser's contract is wider than that. It takes a Content-Type value from which a charset can be read, and it prepares an XML declaration from that HTTP charset. It also takes status 2 for a body cut short, in which case an XML error is not fatal and the items completed before the error are kept. Both are ordinary outcomes of polling feeds, and a slowdown in either would leave the present numbers unchanged.

The status and the content type both belong to the delivery of a body, so I put them in a small struct, `delivery`, whose defaults are 200 and "text/xml". `parse_text` takes it as a last parameter with a default value. The calls that pass only a state and a document compile as before and give the parser the same two values. The alternative is a second timed loop for the new cases, but two loops could drift apart in what they copy, count and free, and their results would then no longer be comparable.

The header case needs a document that does not name its own charset. `french_feed` always writes an XML declaration, because it concatenates `encoding` into the first string. Passing a null pointer there today would be undefined behaviour, since a `std::string` cannot be concatenated with a null `const char *`. I give null a meaning: the feed then starts directly at the `rss` element. With "UTF-8" the text still starts with the same 38-byte declaration followed by the same `rss` and title markup, so the inputs of the two existing 190 KB benchmarks stay the same.

Generating the undeclared feed is better than stripping the declaration from a finished one. The loop adds items until the ISO 8859-1 size reaches 190000, and that bound applies with or without a declaration. The documents therefore differ in size by about one item at most, and the throughput figures can be compared directly. The ISO 8859-1 variant goes through `to_latin1`, as the existing benchmark does, with "text/xml; charset=ISO-8859-1" as its header.

A benchmark of this kind can go wrong quietly. If the header charset were ignored, the run would still print a time, and that time would describe a different path. `kdx_parse_feed_charset` reports what happened to the body, so `charset_label` runs one parse through it and turns the result into a label. The label says "converted from" plus the charset name when `transcoded` is set, "not parsed" when the result is null, and "read as it came" otherwise. That last text also holds for an unknown charset, because such a body goes to Mini-XML unchanged.

I keep that parse out of the timed loop and leave the loop on `kdx_parse_feed`. Switching the loop to the reporting function would change what the existing benchmarks measure, even if the difference is probably tiny. The label is set before `parse_text` starts iterating, so the additional parse costs some wall-clock time for each run of the benchmark function but does not enter the reported time. I prefer a label to an error here, because a benchmark should show which path ran, and judging whether that path is correct belongs in the parser's tests.

For truncation, `parse_cut` keeps the first `state.range(0)` percent of a document and delivers it with status 2. A document of 1000 bytes with an argument of 75 gives the parser 750 bytes. `parse_text` computes the processed bytes from `doc.size()`, and the document it receives is already the shortened one, so throughput is calculated on the 750 bytes and not on the 1000.

The status matters as much as the shortening. Suppose the first 75 percent of the feed went through the present call with its fixed 200. The unclosed document would be an XML error in a body claimed to be complete, the result would be null, and the `items` counter would read 0 while a time was still reported. With status 2 the parser returns the items finished before the cut, so the counter shows a positive number below that of the whole feed. That number is the visible sign that the benchmark measures recovery and not rejection.

I use two cut points, 25 and 75 percent, for each truncated benchmark. One point would give a single time, while two show whether the cost follows the number of bytes received, which is what I would expect from a parser that appends items as it goes. The argument carries the name "percent" so that the output explains itself. The truncated runs use the 190 KB feed in both encodings, because the ISO 8859-1 body goes through conversion before the XML error is met, and one corpus document, which has real-world markup.

A cut by percentage ignores character boundaries. In the UTF-8 feed it can fall between the two bytes of an accented letter, just as a real interrupted download can, so I do not move it to a safer position. In ISO 8859-1 every character is one byte, so the question does not arise. For the corpus file, the shortening happens after the check for an empty document, so a missing corpus still ends in the same skip message. `parse_file` takes a `cut` flag for this, false by default.

The feed URL is now needed in both `parse_text` and `charset_label`, so it becomes a constant with the same value. The status 2 also gets a name, `status_truncated`, with a comment pointing to `HTTPCLI_TRUNCATED`. I define it locally because the parser's header mentions that name only in a comment, and including an HTTP client header for one integer would be out of proportion. The comment at the top of the benchmark lists what is measured, so it has to mention the two new groups as well.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The header run in ISO 8859-1 should carry the label "converted from ISO-8859-1", or however the parser spells that name. Each 75 percent run should report more items than its 25 percent run, and both should be above zero. One point still has to be checked: the parser logs XML errors at verbosity 1 and above, and every truncated iteration probably triggers one, so the benchmark should run with logging quiet or the log writes will be part of the measured time.

@@ -1,7 +1,8 @@
 // Speed of feed parsing: kdx_parse_feed over large real-world documents of
 // the corpus (RSS with HTML bodies, Atom, a podcast feed), the same 190 KB
 // feed in UTF-8 and in ISO 8859-1 (the price of converting a legacy charset),
-// and the HTML stripping of one long body on its own.
+// that feed with its charset named by the Content-Type header alone, documents
+// cut short by the download, and the HTML stripping of one long body on its own.
 #include "feed/kd_node.h"
 #include "feed/kd_xml.h"
 #include "platform/slab.h"
@@ -28,14 +29,44 @@
     return ss.str();
 }
 
+// The feed URL given to the parser.
+constexpr char feed_url[] = "http://bench.example/feed";
+
+// The status kdx_parse_feed takes for a body cut short (HTTPCLI_TRUNCATED).
+constexpr int status_truncated = 2;
+
+// How a body reaches the parser: the outcome of the download and the
+// Content-Type header that came with it.
+struct delivery {
+    int status = 200;
+    const char *content_type = "text/xml";
+};
+
+// How the parser reads the charset of doc, for the label of a benchmark: one
+// parse outside the timed loop.
+std::string charset_label(const std::string &doc, const delivery &how)
+{
+    kdx_charset_info info{};
+    char *body = kd_strndup(doc.data(), doc.size());
+    kd_node *feed = kdx_parse_feed_charset(how.status, feed_url, how.content_type, &body, nullptr, &info);
+    std::string label = "read as it came";
+    if (!feed)
+        label = "not parsed";
+    else if (info.transcoded)
+        label = std::string("converted from ") + info.name;
+    kdn_free_feed(feed);
+    kd_free(body);
+    return label;
+}
+
 // One poll's parse: a fresh slab copy of the body each time, as a download gives.
-void parse_text(benchmark::State &state, const std::string &doc)
+void parse_text(benchmark::State &state, const std::string &doc, const delivery &how = delivery())
 {
     int64_t items = 0;
     for (auto _ : state) {
         char *body = kd_strndup(doc.data(), doc.size());
         char *title = nullptr;
-        kd_node *feed = kdx_parse_feed(200, "http://bench.example/feed", "text/xml", &body, &title);
+        kd_node *feed = kdx_parse_feed(how.status, feed_url, how.content_type, &body, &title);
         for (kd_item *i = feed ? feed->children : nullptr; i; i = i->next)
             items++;
         kdn_free_feed(feed);
@@ -46,14 +77,27 @@
     state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 
-void parse_file(benchmark::State &state, const char *name)
+// The first state.range(0) percent of doc, delivered as a download cut short.
+void parse_cut(benchmark::State &state, std::string doc)
+{
+    doc.resize(doc.size() * static_cast<size_t>(state.range(0)) / 100);
+    delivery how;
+    how.status = status_truncated;
+    parse_text(state, doc, how);
+}
+
+// A corpus file, whole or (cut) as much of it as the benchmark's argument says.
+void parse_file(benchmark::State &state, const char *name, bool cut = false)
 {
     std::string doc = corpus_file(name);
     if (doc.empty()) {
         state.SkipWithError("corpus file missing (set KELP_CORPUS)");
         return;
     }
-    parse_text(state, doc);
+    if (cut)
+        parse_cut(state, doc);
+    else
+        parse_text(state, doc);
 }
 
 void BM_ParseRssHubSpot(benchmark::State &state) { parse_file(state, "FeedReader__Rss20HubSpot.xml"); }
@@ -66,18 +110,25 @@
 BENCHMARK(BM_ParseAtomAdobe);
 BENCHMARK(BM_ParseRssIndianExpress);
 
+// A corpus document of which only a part arrived.
+void BM_ParseRssCRECut(benchmark::State &state) { parse_file(state, "feedjira__CRE.xml", true); }
+BENCHMARK(BM_ParseRssCRECut)->ArgName("percent")->Arg(25)->Arg(75);
+
 // Bytes of text in ISO 8859-1 that takes n bytes in UTF-8 (all of it below U+0100).
 size_t latin1_size(const std::string &utf8)
 {
     return utf8.size() - std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xFE) == 0xC2; });
 }
 
-// A French news feed of 190 KB in ISO 8859-1, as UTF-8 text with the given
-// declaration; every item has accented text, entities and markup.
+// A French news feed of 190 KB in ISO 8859-1, as UTF-8 text declaring the given
+// encoding (null: no XML declaration); every item has accented text, entities
+// and markup.
 std::string french_feed(const char *encoding)
 {
-    std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-                      "\"?><rss version=\"2.0\"><channel><title>Actualit\xC3\xA9s</title>";
+    std::string doc;
+    if (encoding)
+        doc = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+    doc += "<rss version=\"2.0\"><channel><title>Actualit\xC3\xA9s</title>";
     for (int i = 0; latin1_size(doc) < 190000; i++) {
         doc += "<item><title>D\xC3\xA9j\xC3\xA0 vu n\xC2\xB0" + std::to_string(i) +
                " : l'\xC3\xA9t\xC3\xA9 &amp; l'hiver</title><guid>urn:item:" + std::to_string(i) +
@@ -111,6 +162,36 @@
 }
 BENCHMARK(BM_Parse190kUtf8);
 BENCHMARK(BM_Parse190kLatin1);
+
+// The same feed without an XML declaration: only the Content-Type header names
+// its charset. The label tells how the parser read it.
+void parse_header_charset(benchmark::State &state, const std::string &doc, const char *content_type)
+{
+    delivery how;
+    how.content_type = content_type;
+    state.SetLabel(charset_label(doc, how));
+    parse_text(state, doc, how);
+}
+
+void BM_Parse190kHeaderUtf8(benchmark::State &state)
+{
+    parse_header_charset(state, french_feed(nullptr), "text/xml; charset=UTF-8");
+}
+void BM_Parse190kHeaderLatin1(benchmark::State &state)
+{
+    parse_header_charset(state, to_latin1(french_feed(nullptr)), "text/xml; charset=ISO-8859-1");
+}
+BENCHMARK(BM_Parse190kHeaderUtf8);
+BENCHMARK(BM_Parse190kHeaderLatin1);
+
+// The same feed, declaring its charset, of which only a part arrived.
+void BM_Parse190kUtf8Cut(benchmark::State &state) { parse_cut(state, french_feed("UTF-8")); }
+void BM_Parse190kLatin1Cut(benchmark::State &state)
+{
+    parse_cut(state, to_latin1(french_feed("ISO-8859-1")));
+}
+BENCHMARK(BM_Parse190kUtf8Cut)->ArgName("percent")->Arg(25)->Arg(75);
+BENCHMARK(BM_Parse190kLatin1Cut)->ArgName("percent")->Arg(25)->Arg(75);
 
 // The stripping of a 4096-byte body full of entities, tags and images.
 void BM_StripHtml4k(benchmark::State &state)
